The commands on a group can only be given through the small buttons in the group pane. The list of groups has no menu of its own, so a right click on a group offers nothing.

Please give the list a context menu with the same commands as the buttons, each in full words: add, rename, delete, move up and move down. Commands that cannot apply should be greyed out, and on blank space only adding should be available. If the user right-clicks another group but keeps the unsaved form, no menu should open, so that no command hits the wrong group.

The pane creates list_ as a QListWidget and gives it an object name and an accessible name, but it sets no context menu policy. With Qt's default policy, a context menu request on the list goes to the widget's own handler, which has nothing to show here. The commands are wired only to the clicked signals of the buttons. From the class I know that these are 追加, 名前, 削除, ▲ and ▼ beside a narrow list, so their captions are terse, and a right click is the natural place to look for the full wording.

A right click is not without effect today. QListWidget makes the pressed row current for either mouse button, so currentRowChanged fires and its handler calls ChooseGroup. If the session refuses, the handler calls Follow with session_->CurrentGroup() and the list returns to the group shown. The press therefore already does half of what a context menu needs, because it makes the clicked group the shown one or deliberately leaves things as they were. What is missing is the menu that comes after it.

I set Qt::CustomContextMenu on the list and handle customContextMenuRequested next to the other connections. The alternative is a subclass of QListWidget that overrides contextMenuEvent, but that would be a new class for a single event. Overriding the event on the pane would need a declaration in the class, and the pane would then also have to work out whether the click was on the list. The signal gives me the position in the coordinates of the viewport, which is what itemAt expects.

The refused choice is the case that needs care. Suppose there are three groups, group 0 is shown with unsaved text, and the user right-clicks row 2 and then decides to keep the form. CurrentGroup() is still 0, while the pointer rests on row 2. A menu at that point would look as if it belonged to row 2 but would rename or delete group 0. The handler therefore compares the row under the pointer with CurrentGroup() and returns without a menu when they differ. If the session accepts, both values are 2 and the menu opens.

Blank space below the rows is the other case. There itemAt returns null, so the menu opens with onGroup false and the group counts as -1. Only the entry for adding is then enabled. I could let blank space act on the group shown, as the buttons do, but deleting a group through a click that touches no group would be surprising. An empty list comes out the same way, since there is no item to hit.

The enabled states follow from two numbers, the group and the last position. With three groups, last is 2. A right click on row 0 gives group 0, so moving up is disabled because 0 > 0 is false, and moving down is enabled. On row 2 it is the other way round. The check for moving down also needs group >= 0, because on blank space -1 is less than 2 and the entry would otherwise be enabled with no group behind it. Under the present lines all these clicks show no menu.

The entries run the same commands as the buttons: AskAddGroup, AskRenameGroup, AskDeleteGroup with the session's current group, and MoveGroup with -1 or 1. Names and confirmation are therefore asked for in the same dialogs. The group is read from the session when the entry is triggered, not when the menu opens. The session also reacts to changes on disk, so a position stored at opening could be out of date by the time the user picks something. The enabled states are fixed at opening, which at worst leaves a move that the session has to reject, and that is probably what it already does for the buttons.

I open the menu with popup instead of exec. This keeps a nested event loop out of the signal handler, and it lets a test inspect the menu without blocking. The menu then has to outlive the function, so it is allocated with the pane as its parent and carries Qt::WA_DeleteOnClose. The deletion is deferred, so a dialog opened from a triggered entry does not lose the action underneath it.

The code that builds the menu is a function in an unnamed namespace. It needs only public members of the pane and the session, so the class declaration stays as it is. The comment at the top of the file describes how the group commands are reached, so it gains a sentence about the menu.

A test should emit customContextMenuRequested at the centre of a row's visual rectangle and find the menu by its object name, GroupMenu. It should pin the enabled entries for the first, a middle and the last group, for blank space and for an empty book. It should also check that a row other than the current group opens no menu, and that triggering the entry for moving down changes the order of the groups.

@@ -3,7 +3,9 @@
  * GroupsChanged, and Follow moves the chosen row on CurrentGroupChanged; both block the list's
  * signals so they do not call back into ChooseGroup. A row the user picks is passed to the
  * session, and if the session refuses, the list returns to the group shown. The buttons act on the
- * session's current group, asking for names or confirmation through dialogs.
+ * session's current group, asking for names or confirmation through dialogs. The list's context
+ * menu offers the same commands in full words; it opens on the group shown, or on blank space,
+ * where only adding is possible.
  */
 #include "address/ui/grouplistpane.h"
 
@@ -11,16 +13,55 @@
 #include "address/addresssession.h"
 #include "common/ui/messagebox.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace kavrel {
+
+namespace {
+
+// Opens the context menu of the group list at a point of the screen, with the commands of the
+// buttons. Adding is always possible; the others need a group (onGroup: the click was on the
+// group shown), and moving needs a neighbour on that side.
+void OpenGroupMenu(GroupListPane* pane, AddressSession* session, bool onGroup, const QPoint& at)
+{
+    auto* menu = new QMenu(pane);
+    menu->setObjectName(QStringLiteral("GroupMenu"));
+    // popup returns at once, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto entry = [&](const QString& text, bool enabled, auto command) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, pane, command);
+    };
+
+    const int group = onGroup ? session->CurrentGroup() : -1;
+    const int last = static_cast<int>(session->GroupNames().size()) - 1;
+    // The commands ask for the current group when they run: the groups may change on disk while
+    // the menu is open.
+    entry(QStringLiteral("グループを追加…"), true, [pane] { pane->AskAddGroup(); });
+    menu->addSeparator();
+    entry(QStringLiteral("グループの名前を変更…"), group >= 0, [pane] { pane->AskRenameGroup(); });
+    entry(QStringLiteral("グループを削除…"), group >= 0,
+        [pane, session] { pane->AskDeleteGroup(session->CurrentGroup()); });
+    menu->addSeparator();
+    entry(QStringLiteral("グループを上へ"), group > 0,
+        [session] { session->MoveGroup(session->CurrentGroup(), -1); });
+    entry(QStringLiteral("グループを下へ"), group >= 0 && group < last,
+        [session] { session->MoveGroup(session->CurrentGroup(), 1); });
+    menu->popup(at);
+}
+
+} // namespace
 
 GroupListPane::GroupListPane(AddressSession* session, QWidget* parent)
     : QWidget(parent)
@@ -40,6 +81,7 @@
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("Groups"));
     list_->setAccessibleName(QStringLiteral("グループ"));
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
     title->setBuddy(list_);
     layout->addWidget(list_, 1);
 
@@ -72,6 +114,15 @@
             return;
         if (!session_->ChooseGroup(row))
             Follow(session_->CurrentGroup());
+    });
+    connect(list_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The right click has already chosen the row under it. When the session refused, the
+        // group shown is another than the one pointed at, and a menu here would act on the wrong
+        // group, so none opens.
+        const QListWidgetItem* item = list_->itemAt(pos);
+        if (item && list_->row(item) != session_->CurrentGroup())
+            return;
+        OpenGroupMenu(this, session_, item != nullptr, list_->viewport()->mapToGlobal(pos));
     });
     connect(add, &QPushButton::clicked, this, &GroupListPane::AskAddGroup);
     connect(rename, &QPushButton::clicked, this, &GroupListPane::AskRenameGroup);
